Several rendering tests repeat the same work by hand. They create a default renderer, print, finish and collect the results, although a shared helper already does most of that. They also walk regions dot by dot, compute the same ink box more than once, and search text with bare npos comparisons. Two of those searches do not show the searched text when they fail. The file also closes and reopens its namespaces halfway through. Please remove this repetition so that the tests read as statements about the paper. The existing checks must stay as strict as they are, and a failed text search should show the text it looked in.

The Render helper already does the full round trip for a list of operations: it builds options, creates a ReceiptRenderer, prints, finishes and fetches the receipts. It then returns only the last image and drops the rest. A test that also wants the transcript or the number of receipts cannot use it, so it has to write the whole sequence again.

That happens in two places. The positioned-text test needs the receipt count, the transcript and the image, and the malformed-image check needs the image and the transcript. Both use default options, so nothing about their setup is special. The cause is the narrow return value of Render and not any real difference between the tests.

I split Render in two. PrintAll does the round trip and returns a Printout, a small struct with the receipts and the transcript. Render becomes a thin wrapper that picks the last image, or an empty Raster when there are no receipts, exactly as it does now. Its signature stays the same, so calls such as Render({Line("X")}) need no change.

Returning the renderer itself would be the obvious alternative, but ReceiptRenderer holds a std::mutex and so can be neither copied nor moved. A fixture class would work, but it would turn plain TEST cases into TEST_F for the sake of two values. Both values are settled once Finish has returned, so copying them into a struct is simple and safe.

The second repetition is dot counting. The positioned-text test has two inner loops that add up non-white dots, and the reverse-video check has another pair of loops that counts white ones. Raster offers CountInk, but only for the whole image, and its region overload of InkBox gives a bounding box and not a count. A local CountInkedDots that takes a Raster::Box covers both tests.

The box form changes how the limits are written, so I check them with values. Today the gap loop runs x from 16 + 14 up to but excluding 16 + 300, which is 30 to 315, for y from 0 to 39. The new region starts at margin + 14 with a width of 300 - 14. With the side margin of 16 that is again x = 30 and 286 columns, so the last column is 315.

The region for "B" works the same way. The present loop covers x from 316 to 327, and the new box starts at margin + 300 and is 12 wide. The literal 16 is really the renderer's side margin, so I use ReceiptRenderer::kSideMargin in its place. The expectations stay at exactly 0 inked dots in the gap and more than 10 at the letter.

For reverse video the check is about white dots inside the cell, while the helper counts inked ones. Every dot in the box is either white or not white, so the white count is the area minus the inked count. The lines just above require a 12 by 24 cell, which is 288 dots. If 228 of them are inked, the present loop gives 60 and the new expression gives 288 - 228 = 60. The bounds of more than 10 and less than half the cell then apply to the same number.

I prefer that subtraction to a helper with an Ink parameter. The gap check has to reject any ink, red as well as black, so a per-colour count would need two calls there. Counting whatever is not Ink::White keeps the meaning of the original condition.

The alignment test has a smaller form of the same problem. It keeps three rasters and then asks them for their ink box six times, although it never looks at anything else in the images. Keeping the Raster::Box values instead makes each box one computation and shortens the assertions. The tolerances and limits, such as left_margin + 256 within 6 and left_margin + 512 as the right end, stay as they are.

The text searches compare find with std::string::npos. In the positioned-text test the transcript is streamed by hand after each check, but the malformed-image check and the "not saved" check have no such message. When one of those fails, gtest can only report two equal numbers, which says nothing about what the renderer wrote.

A Contains function that returns testing::AssertionResult solves both the repetition and the poor message. If the transcript held only "[image 40x16]", the present check would fail without showing that text, while the new one names the missing "[image 40x16 malformed" and prints the transcript below it. The pass condition is still that find succeeds. The HasSubstr matcher from gmock would also do, but it would add a dependency that the test target probably does not link today, so I keep to gtest.

One lifetime detail needs care. Problems() returns a vector by value, so back() refers into a temporary. The temporary lives until the call to Contains is complete, and the assertion result carries its own copy of the message, so nothing dangles. The ASSERT_FALSE on an empty list stays in front, so back() is still only reached when there is an entry.

Finally, the thread test sits in a second pair of vdev and anonymous namespaces that opens right after the first pair closes. Both are in the same translation unit, so joining them changes neither the test's name nor what it can reach. No new test case is needed, because the existing assertions exercise the helpers: the zero count in the gap and the non-zero count at "B" would together expose a counter that is stuck or looks at the wrong region. What I still have to check is that the whole test binary builds without warnings and passes as before.

@@ -13,15 +13,41 @@
 
 using test::Line;
 
-// Renders the ops as one receipt and returns its image.
-Raster Render(const std::vector<PrintOp>& ops, PaperGeometry paper = {}) {
+// What a renderer holds once the ops are printed and the last receipt is closed.
+struct Printout {
+  std::vector<RenderedReceipt> receipts;
+  std::string transcript;
+};
+
+// Prints the ops on a fresh renderer that writes no files.
+Printout PrintAll(const std::vector<PrintOp>& ops, PaperGeometry paper = {}) {
   RendererOptions options;
   options.paper = paper;
   ReceiptRenderer renderer(options);
   for (const PrintOp& op : ops) renderer.Print(op);
   renderer.Finish();
-  const auto receipts = renderer.Receipts();
-  return receipts.empty() ? Raster() : receipts.back().image;
+  return {renderer.Receipts(), renderer.Transcript()};
+}
+
+// Renders the ops as one receipt and returns its image.
+Raster Render(const std::vector<PrintOp>& ops, PaperGeometry paper = {}) {
+  const Printout printout = PrintAll(ops, paper);
+  return printout.receipts.empty() ? Raster() : printout.receipts.back().image;
+}
+
+// Counts the dots of any colour but white inside the region.
+int CountInkedDots(const Raster& raster, const Raster::Box& region) {
+  int count = 0;
+  for (int y = region.y; y < region.y + region.height; ++y)
+    for (int x = region.x; x < region.x + region.width; ++x)
+      count += raster.At(x, y) != Ink::White;
+  return count;
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Blank dots from a positioning command move the text along; the transcript keeps the
@@ -30,27 +56,17 @@
   TextLine line;
   line.runs.push_back({"A", {}});
   line.runs.push_back({"B", {}, 288});
-  RendererOptions options;
-  ReceiptRenderer renderer(options);
-  renderer.Print(line);
   TextLine nordic = test::Line("\x9D\x9B");
   nordic.code_page = 5;
-  renderer.Print(nordic);
-  renderer.Finish();
-  const auto receipts = renderer.Receipts();
-  ASSERT_EQ(receipts.size(), 1u);
-  EXPECT_NE(renderer.Transcript().find("A" + std::string(24, ' ') + "B\n"), std::string::npos)
-      << renderer.Transcript();
-  EXPECT_NE(renderer.Transcript().find("Øø\n"), std::string::npos) << renderer.Transcript();
+  const Printout printout = PrintAll({line, nordic});
+  ASSERT_EQ(printout.receipts.size(), 1u);
+  EXPECT_TRUE(Contains(printout.transcript, "A" + std::string(24, ' ') + "B\n"));
+  EXPECT_TRUE(Contains(printout.transcript, "Øø\n"));
   // "B" starts 300 dots from the margin: ink there, none between the two letters.
-  const Raster& paper = receipts[0].image;
-  int ink_after_a = 0, ink_at_b = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 16 + 14; x < 16 + 300; ++x) ink_after_a += paper.At(x, y) != Ink::White;
-    for (int x = 16 + 300; x < 16 + 312; ++x) ink_at_b += paper.At(x, y) != Ink::White;
-  }
-  EXPECT_EQ(ink_after_a, 0);
-  EXPECT_GT(ink_at_b, 10);
+  const Raster& paper = printout.receipts[0].image;
+  const int margin = ReceiptRenderer::kSideMargin;
+  EXPECT_EQ(CountInkedDots(paper, {margin + 14, 0, 300 - 14, 40}), 0);
+  EXPECT_GT(CountInkedDots(paper, {margin + 300, 0, 12, 40}), 10);
 }
 
 // Dots right of the paper are dropped, also a rectangle that starts past the edge (a bold
@@ -93,10 +109,7 @@
   EXPECT_EQ(cell.width, 12);
   EXPECT_EQ(cell.height, 24);
   EXPECT_EQ(reversed.At(cell.x, cell.y), Ink::Black);
-  int white_inside = 0;
-  for (int y = cell.y; y < cell.y + cell.height; ++y)
-    for (int x = cell.x; x < cell.x + cell.width; ++x)
-      white_inside += reversed.At(x, y) == Ink::White;
+  const int white_inside = cell.width * cell.height - CountInkedDots(reversed, cell);
   EXPECT_GT(white_inside, 10);
   EXPECT_LT(white_inside, 12 * 24 / 2);
 
@@ -111,14 +124,13 @@
 
 TEST(TextRenderingTest, AlignmentPlacesInkOnTheLine) {
   const int left_margin = ReceiptRenderer::kSideMargin;
-  const Raster left = Render({Line("X")});
-  const Raster centred = Render({Line("X", {}, Alignment::Center)});
-  const Raster right = Render({Line("X", {}, Alignment::Right)});
-  EXPECT_LT(left.InkBox().x, left_margin + 12);
-  const int centre = centred.InkBox().x + centred.InkBox().width / 2;
-  EXPECT_NEAR(centre, left_margin + 256, 6);
-  EXPECT_GT(right.InkBox().x, left_margin + 512 - 12);
-  EXPECT_LE(right.InkBox().x + right.InkBox().width, left_margin + 512);
+  const Raster::Box left = Render({Line("X")}).InkBox();
+  const Raster::Box centred = Render({Line("X", {}, Alignment::Center)}).InkBox();
+  const Raster::Box right = Render({Line("X", {}, Alignment::Right)}).InkBox();
+  EXPECT_LT(left.x, left_margin + 12);
+  EXPECT_NEAR(centred.x + centred.width / 2, left_margin + 256, 6);
+  EXPECT_GT(right.x, left_margin + 512 - 12);
+  EXPECT_LE(right.x + right.width, left_margin + 512);
 }
 
 TEST(TextRenderingTest, LineAdvanceIsSpacingOrTallestCharacter) {
@@ -170,12 +182,9 @@
 
   Image broken = test::Checkerboard(40, 16);
   broken.pixels.resize(10);  // fewer pixels than its size says
-  RendererOptions options;
-  ReceiptRenderer renderer(options);
-  renderer.Print(broken);
-  renderer.Finish();
-  EXPECT_EQ(renderer.Receipts().at(0).image.CountInk(Ink::Black), 0);
-  EXPECT_NE(renderer.Transcript().find("[image 40x16 malformed"), std::string::npos);
+  const Printout printout = PrintAll({broken});
+  EXPECT_EQ(printout.receipts.at(0).image.CountInk(Ink::Black), 0);
+  EXPECT_TRUE(Contains(printout.transcript, "[image 40x16 malformed"));
 }
 
 TEST(PageModeTest, QuarterTurnsLayTheBlockSideways) {
@@ -289,7 +298,7 @@
   EXPECT_EQ(renderer.ReceiptCount(), 1);
   EXPECT_TRUE(renderer.Receipts().at(0).png_path.empty());
   ASSERT_FALSE(renderer.Problems().empty());
-  EXPECT_NE(renderer.Problems().back().find("not saved"), std::string::npos);
+  EXPECT_TRUE(Contains(renderer.Problems().back(), "not saved"));
 }
 
 TEST(ReceiptFilesTest, EndlessFeedsAreSplitIntoBoundedImages) {
@@ -299,12 +308,6 @@
   for (const RenderedReceipt& receipt : renderer.Receipts())
     EXPECT_LE(receipt.image.height(), ReceiptRenderer::kMaxReceiptDots + 100);
 }
-
-}  // namespace
-}  // namespace vdev
-
-namespace vdev {
-namespace {
 
 // The printer model prints from its own thread while a test or a program reads results.
 TEST(ReceiptRendererThreadsTest, PrintingAndReadingAtOnceStaysConsistent) {
